TweenAnimation cannot show a turn of half a circle or more as authored. "Rotate" turns endValue into a single end rotation, so a relative endValue of [0, 360, 0] ends where it starts and nothing visibly moves. Spinning coins, loading wheels and multi-turn flourishes therefore cannot be configured in a template.

Add an animationType called "Spin" that turns the object through the whole angle in endValue, in the direction of its sign, including several turns. It should honour isRelative. "Rotate" must behave as before, and the unknown-type error should list the new name.

The "Rotate" branch in Make converts endValue with Quaternion::Euler and hands the resulting rotation to Tweens::LocalRotate. A quaternion describes an orientation, not the path that leads to it, so the number of turns is lost at that conversion, before the tween exists. No ease, duration or loop setting can bring it back afterwards.

Take an object with an identity local rotation, isRelative true and endValue [0, 360, 0]. Under the present lines, Euler gives roughly (0, 0, 0, -1), which is the same orientation as (0, 0, 0, 1). The composed end is the pose the object already has, so there is no visible turn to make. With endValue [0, 270, 0] the end pose is right, but the tween probably reaches it by the 90 degree turn the other way, because a quaternion interpolation normally takes the shorter arc.

The angles themselves therefore have to be what is interpolated. Tweens::To already offers this, since it accepts a Vector3 getter and setter and returns a ValueTween<Vector3>. The new MakeSpin helper uses it: the tweened value is a set of Euler angles in degrees, and the setter converts them to a rotation on each application. The conversion happens after the interpolation instead of before it, and that is the whole difference.

For the first example, when the eased progress is 0.5 the value is (0, 180, 0) and the object faces backwards. At 0.75 the value is (0, 270, 0), and at 1 it is (0, 360, 0), so the object is back in its first pose after a visible full turn. An endValue of [0, -720, 0] makes two turns in the opposite direction, because the interpolation runs from zero to a negative number.

I considered changing "Rotate" itself, but existing templates may rely on its path. A yaw of 270 that now swings back by 90 degrees would suddenly go the long way round. A separate name leaves that branch computing the same end and calling the same factory. Until now "Spin" has fallen into the unknown-type branch, so no working configuration changes its meaning.

The relative case needs care. The simple route is SetRelative(isRelative) on the Euler tween, as the position and scale types do, but adding Euler components is not the same as composing rotations. For a pitched object, adding to yaw turns it about its parent's vertical axis, while "Rotate" applies the extra rotation in the object's own axes. I want both types to finish in the same pose for the same endValue and the same starting rotation, so a relative spin tweens from zero to endValue and the setter applies base * Quaternion::Euler(degrees).

That base is read in the getter, not in Make. ValueTween calls its getter from Begin, which runs once when the tween first starts, after any delay. The spin therefore begins from the pose the object has at that moment. "Rotate" keeps composing its relative end when the tween is made, so with a delay the two can differ if something else turns the object in between. The base lives in a shared_ptr because the getter writes it and the setter reads it, and each is stored in its own std::function.

An absolute spin has no base to compose with, so the base stays at identity and the value runs from the current Euler angles to endValue. EulerAngles reports each component in 0..360, which sets the direction: from yaw 90 to an endValue yaw of 450 is one full turn forward, and from yaw 270 to 0 is 270 degrees backwards. That is predictable and follows the plain numbers, but an author who only wants the nearest way to a pose should still use "Rotate".

The 0..360 range has one trap. An object that is meant to stand at yaw 0 can carry a rounding error of a tiny negative angle, which is then reported as something like 359.9999. An absolute spin to 360 would cover almost nothing instead of a full turn. SpinStart therefore subtracts 360 from any component above 359.99, so that value becomes about -0.0001 and the turn is shown. A signed range of -180..180 would only move the same jump to 180 degrees, which is just as common a starting angle.

The getter and setter hold the transform through a Ref instead of a raw pointer. Make later calls SetLink(this), so the link handed to Tweens::To is probably replaced by one to this component, and I don't want the callbacks to depend on the order in which the engine notices a destroyed target. With the Ref, the setter does nothing once the transform is gone. The later SetTarget(t) call also matters more now: a value tween built from callbacks has no transform as its target until that line, and Tweens::Kill(transform) looks for that key. I note this in a comment there.

Two texts have to follow the behaviour. The comment in the "Rotate" branch says the other types leave the offset to SetRelative, which would be false for a spin, so it now names Move, LocalMove and Scale. The error for an unknown type lists the valid names, so it gains Spin; its leading words, the object name and the offending value are unchanged.

A test should pin down a relative [0, 360, 0] spin with a Linear ease, checking that the object faces backwards halfway and is back in its first pose at the end. It should also cover a negative angle, PlayBackwards returning to the starting rotation, and a pitched object whose relative "Spin" and "Rotate" end in the same pose. An absolute spin to 360 from a yaw slightly below zero would guard the rounding case. Finally, a "Rotate" to yaw 270 should keep the path it has today.

@@ -3,15 +3,63 @@
  * and Restart go through Make, which creates the tween on demand and reuses it while it is active;
  * PlayBackwards, Rewind and Pause act only on a tween that already exists. Kill releases the
  * tween, so the next Make reads the fields again.
+ *
+ * Most animation types map to one factory of Tweens.h. "Spin" is built here from a custom value:
+ * it tweens the Euler angles themselves, so that whole turns are shown, where "Rotate" knows only
+ * the rotation it ends in.
  */
 #include "engine/tween/TweenAnimation.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 
+#include <memory>
+
 namespace spire {
+
+namespace {
+
+// Degrees below a full turn within which a start angle counts as zero.
+constexpr float kFullTurnSlack = 0.01f;
+
+// The local Euler angles an absolute spin starts from. They are reported in 0..360, so a rounding
+// error just below zero reads as almost 360 and would swallow a whole turn; it is taken back to
+// just below zero here.
+Vector3 SpinStart(const Transform& t) {
+  Vector3 euler = t.LocalEulerAngles();
+  for (int i = 0; i < 3; ++i) {
+    if (euler[i] > 360 - kFullTurnSlack) euler[i] -= 360;
+  }
+  return euler;
+}
+
+// Turns `target` through the angles themselves: 720 is two turns, and a negative angle turns the
+// other way. A relative spin runs from zero to `degrees` on top of the local rotation it starts
+// with, about the object's own axes as a relative "Rotate" does. An absolute one runs from the
+// current local Euler angles to `degrees`.
+std::shared_ptr<ValueTween<Vector3>> MakeSpin(Transform* target, Vector3 degrees, float seconds,
+                                              bool relative) {
+  // The callbacks may not outlive the transform safely with a raw pointer, so they hold a Ref.
+  const Ref<Transform> ref(target);
+  // Written by the getter when the tween starts, read by the setter; identity for an absolute spin.
+  auto base = std::make_shared<Quaternion>();
+  auto get = [ref, base, relative]() -> Vector3 {
+    Transform* t = ref.Get();
+    if (!t) return Vector3::Zero();
+    if (!relative) return SpinStart(*t);
+    *base = t->LocalRotation();
+    return Vector3::Zero();
+  };
+  auto set = [ref, base](Vector3 euler) {
+    if (Transform* t = ref.Get()) t->SetLocalRotation(*base * Quaternion::Euler(euler));
+  };
+  return Tweens::To(get, set, degrees, seconds, target);
+}
+
+}  // namespace
 
 void TweenAnimation::VisitFields(FieldVisitor& v) {
   Component::VisitFields(v);
@@ -68,12 +116,16 @@
   } else if (animationType == "Rotate") {
     Quaternion end = Quaternion::Euler(endValue);
     // A relative rotation is composed here, from the local rotation at the moment the tween is
-    // made; the other types leave the offset to SetRelative.
+    // made; Move, LocalMove and Scale leave the offset to SetRelative, and a Spin reads its base
+    // when it starts.
     if (isRelative) end = t->LocalRotation() * end;
     tween_ = Tweens::LocalRotate(t, end, duration);
+  } else if (animationType == "Spin") {
+    tween_ = MakeSpin(t, endValue, duration, isRelative);
   } else {
-    Log::Error("tween: \"{}\" has an unknown animation type \"{}\" (Move, LocalMove, Scale or Rotate)",
-               Name(), animationType);
+    Log::Error(
+        "tween: \"{}\" has an unknown animation type \"{}\" (Move, LocalMove, Scale, Rotate or Spin)",
+        Name(), animationType);
     return false;
   }
   // Without auto-kill the tween outlives its end, which PlayBackwards and Rewind depend on.
@@ -85,6 +137,7 @@
       .SetId(id);
   // Ends with this component as well as with its target.
   tween_->SetLink(this);
+  // A Spin is a custom value and has no target before this; Tweens::Kill(transform) needs it.
   tween_->SetTarget(t);
   // The factory has already handed the tween to the engine as running, so it is held here until
   // the caller's PlayForward or Restart.
